When the fuzzer aborts over a numeric value, it doesn't say what went wrong: whether the engine's decimal reading refuses the accepted text, or the field holds a different number. Report which one on stderr, with both numbers when they differ, so a crash can be understood without a debugger.

For a numeric column, the fuzz target reads the text with `ParseDecimal`, rebuilds the number in the binary field with `NumericOf`, and compares the two. If `ParseDecimal` refuses the text, or if digits, exponent or sign differ, it calls `std::abort()` with no output. When the two differ, `expected` and `got` hold exactly what someone investigating needs, and both are lost. The fuzzer probably saves the input, but getting the two readings back means working them out by hand or stepping through the target.

I write one line to stderr before each of these two aborts. For a difference, the line shows both numbers as digits and exponent, because those are the parts that the comparison checks. `FormatDecimal` looks like the obvious formatter, but it rounds to a given number of places, so it could print two different values as the same text. A small local function that joins sign, digits and exponent loses nothing and keeps the output short even for a large exponent.

Take the text `-12.50`, for which `expected` has digits `125`, exponent -1 and a negative sign. Suppose that a bug in the writer makes `got` come out with exponent 3. At present the process just aborts. With the new lines it first prints `binary numeric differs from its text: field -125e3, text -125e-1`, which points straight at a misplaced weight. If the writer ever accepted `NaN` as numeric, the message would instead say that `ParseDecimal` refuses the text. I leave the raw text out of that message, because a refused text can contain any bytes.

A zero has empty `digits`, so I print it as `0` to keep the number readable. The sign of a zero is still ignored in the comparison, so `-0` causes no new failure. The conditions themselves stay as they are, and both paths still end in `std::abort()`, so the same inputs crash as before. `stderr` is unbuffered, so the message is out before the process dies. The only other need is `<cstdio>`. A separate test isn't worthwhile here, but temporarily changing the exponent of `got` is a quick way to check the wording.

@@ -2,6 +2,7 @@
 // text. A refused text leaves the output as it was; an accepted one is one
 // whole field, and a number's base-10000 digits say the same number as the
 // table engine's own decimal reading of the text.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -40,6 +41,12 @@
   return number;
 }
 
+// `number` as its digits and exponent ("-125e-1"), for a failure's message.
+std::string Describe(const veltrane::foxpro::Decimal& number) {
+  return (number.negative ? "-" : "") + (number.digits.empty() ? "0" : number.digits) + "e" +
+         std::to_string(number.exponent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +62,17 @@
   if (field.size() < 4 || DecodeBigEndian(field.substr(0, 4)) != field.size() - 4) std::abort();
   if (type == PgBinaryType::kNumeric) {
     veltrane::foxpro::Decimal expected;
-    if (!veltrane::foxpro::ParseDecimal(text, expected)) std::abort();
+    if (!veltrane::foxpro::ParseDecimal(text, expected)) {
+      std::fprintf(stderr, "binary numeric written for a text that ParseDecimal refuses\n");
+      std::abort();
+    }
     const veltrane::foxpro::Decimal got = NumericOf(field.substr(4));
     if (got.digits != expected.digits || got.exponent != expected.exponent ||
-        (!got.digits.empty() && got.negative != expected.negative))
+        (!got.digits.empty() && got.negative != expected.negative)) {
+      std::fprintf(stderr, "binary numeric differs from its text: field %s, text %s\n",
+                   Describe(got).c_str(), Describe(expected).c_str());
       std::abort();
+    }
   }
   return 0;
 }
